The tests that hold the vectorised splice searches to the plain search leave gaps. The listening comparison covers only the portable routine, at one ratio and one sound type. Infinity and NaN are only tried where they touch no sum or spoil every sum. A failed comparison does not say which routine disagreed.

Please have every search routine that may run on the machine compared with the plain search, both by its winner and by the shifted sound, upwards and downwards and for all five types. Also cover exact matches at each length of ranges around the group sizes. A wrong splice length is audible, so failures should be easy to trace.

The search is the one part of the shifter that exists in several implementations, and its contract is strict: each routine must return exactly the winner of bestSplicePlain, with the same bits in the sum. The tests state that contract in expectSameWinner and then once more in the sound of the whole shifter. Both places are thinner than they look, and I want to close the gaps in one go because they are all about the same promise.

The first weakness is in expectSameWinner itself. It calls the scalar, AVX2 and SSE2 routines in three copied blocks, and then calls whatever fastest() returns. For that last one it compares only the length, not the sum. The length messages of the first three are the same text, so a disagreement on random data reads "random 128..256 w 256" whether the scalar code or a vector routine is at fault. The sum messages do not even carry the range.

The second weakness is the comparison by sound. It runs the shifter's own choice against bestSpliceScalar at ratio 2.0 and type 4, and nothing else. On a machine with AVX2 the own choice is the AVX2 routine, so the SSE2 routine is never used inside the shifter there. Shifting down merges segments instead of repeating them, and the other four types search other ranges, yet neither is compared between routines.

The third weakness is in the case labelled "inf and nan". Infinity sits at index 700 and NaN at index 901. The first range searches lengths 128 to 256 with a width of 256, so the highest index it reads is 256 + 255 = 511, and neither value takes part. The second range has a width of 1024, so a[700] and a[901] are among the a[j] values of every length, and every sum ends up as NaN. No case in between exists, where some lengths are spoiled and others can still win.

That middle case is the interesting one for code that runs many lengths side by side. A routine that drops a group when all its partial sums have reached the best so far has to compare NaN with care, because a NaN lane must not make a good neighbour in the same group disappear. With every lane NaN, or none, such a mistake stays hidden.

The base for all of this is one list of the routines the machine may run, each with a name. usableRoutines() holds the scalar routine and the result of fastest(), and adds the SSE2 and AVX2 routines when sse2Usable() and avx2Usable() allow them. I prefer this to more copied blocks, because the sound comparison needs the same choice, and a routine added later then needs one new entry to be covered in both places.

expectSameWinner then loops over that list and applies both checks to each entry, so the sum of fastest() is compared as well. Its messages start with the routine's name and always contain the range. The disagreement above reads "sse2, random 128..256 w 256" when the SSE2 routine is the culprit. The calls that exist keep their arguments, and no comparison that is made today disappears.

For the unfinished groups I add a case with a planted match. The routines work on 16 or 32 lengths at once, so I take ranges of 1 to 65 lengths, chosen around multiples of 16, and make each length in turn the only exact match. Copying the first width values to the position match gives that length a sum of exactly 0. The ranges start at length 100 and the widest comparison is 64, so the copied part never overlaps its source, and no other length in the range can match exactly on random values.

The random odd ranges probably hit many of these positions already, but only by chance. The planted case visits the first and the last length of each range deliberately. The array is exactly longest + width values long, so a memory checker would also catch a routine that reads too far. The case stops at the first failure, because one broken group would otherwise produce hundreds of messages.

For the non-finite values I keep both present ranges and state what the second one means: with every sum NaN nothing wins, so the shortest length, 512, stands. Then I put infinity at index 180 and NaN at index 300 and search lengths 128 to 256 with a width of 100. Index 180 is read by the lengths up to 180, and index 300 by the lengths from 201. Neither index is below 100, so the a[j] side stays clean for every length.

That leaves the lengths 181 to 200 as the only ones with finite sums. The winner of the plain search must lie there and its sum must be finite, and the test pins both before it compares the routines. With groups of 32 starting at 128, the lengths 160 to 191 contain spoiled and clean sums together, which is exactly the mixture missing today. If a later change to the constants moved the values out of reach, the check on the winner would probably notice it.

For the sound, make() gets an optional search argument that is passed to setSearch() after start(). Its default is null, which leaves the shifter its own choice, so the present calls mean what they meant before. I considered calling setSearch() in the test body as today, but with a reference and a loop over routines the argument keeps each set-up on one line.

The comparison by sound takes bestSplicePlain as the reference instead of the scalar routine, because the plain search is the definition. It covers all five types at the ratios 0.5, 1.25 and 2.0. It runs every entry of the list plus one more with a null search, since forcing the result of fastest() would not show that the shifter's default is right too. Type 4 at ratio 2.0 is among the combinations, so today's case stays covered, with the default and the scalar routine each held to the same reference.

I require exact equality of the samples, because equal lengths lead to the same arithmetic. The test reports the index of the first differing sample together with the routine, type and ratio, which points near the splice that went wrong. It also requires that the reference made at least one splice, since otherwise a run without any search would pass. The plain search is slower, but one second of plucked notes per combination should stay affordable; I have not measured it.

@@ -1,7 +1,8 @@
 // The pitch shifter: its derived values, the splice search (every routine
-// against the plain one), the octave shifts measured on test tones, the
-// mixing, the bookkeeping across odd block lengths, prepare from another
-// thread while blocks run, and the stage end to end through korvex render.
+// against the plain one, by its winners and by the sound it gives), the
+// octave shifts measured on test tones, the mixing, the bookkeeping across
+// odd block lengths, prepare from another thread while blocks run, and the
+// stage end to end through korvex render.
 // test-label: threads
 #include "effects/modulation/PitchShifter.h"
 #include "effects/modulation/SpliceSearch.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,13 +90,15 @@
 
 class PitchFixture : public ::testing::Test {
 protected:
-    std::unique_ptr<PitchShifter> make(int fs, float ratio, int type, float dry)
+    // A null search leaves the shifter its own choice of routine.
+    std::unique_ptr<PitchShifter> make(int fs, float ratio, int type, float dry, splice::SearchFn search = nullptr)
     {
         params.pitch_oct = ratio;
         params.pitch_type = type;
         params.pitch_dry = dry;
         auto s = std::make_unique<PitchShifter>(params, context);
         s->start(fs);
+        if (search) s->setSearch(search);
         return s;
     }
 
@@ -108,25 +112,33 @@
 
 using splice::Result;
 
+struct Routine {
+    const char* name;
+    splice::SearchFn search;
+};
+
+// The routines this machine may run, each to be held to the plain search.
+std::vector<Routine> usableRoutines()
+{
+    std::vector<Routine> routines;
+    routines.push_back({"scalar", &splice::bestSpliceScalar});
+    if (splice::sse2Usable()) routines.push_back({"sse2", &splice::bestSpliceSse2});
+    if (splice::avx2Usable()) routines.push_back({"avx2", &splice::bestSpliceAvx2});
+    routines.push_back({"fastest", splice::fastest()});
+    return routines;
+}
+
 void expectSameWinner(const std::vector<double>& a, int shortest, int longest, int width, const char* what)
 {
     ASSERT_GE(a.size(), static_cast<size_t>(longest + width));
     const Result plain = splice::bestSplicePlain(a.data(), shortest, longest, width);
-    const Result scalar = splice::bestSpliceScalar(a.data(), shortest, longest, width);
-    EXPECT_EQ(scalar.length, plain.length) << what << " " << shortest << ".." << longest << " w " << width;
-    EXPECT_EQ(std::memcmp(&scalar.sum, &plain.sum, sizeof(double)), 0) << what;
-    if (splice::avx2Usable()) {
-        const Result avx = splice::bestSpliceAvx2(a.data(), shortest, longest, width);
-        EXPECT_EQ(avx.length, plain.length) << what << " " << shortest << ".." << longest << " w " << width;
-        EXPECT_EQ(std::memcmp(&avx.sum, &plain.sum, sizeof(double)), 0) << what;
-    }
-    if (splice::sse2Usable()) {
-        const Result sse = splice::bestSpliceSse2(a.data(), shortest, longest, width);
-        EXPECT_EQ(sse.length, plain.length) << what << " " << shortest << ".." << longest << " w " << width;
-        EXPECT_EQ(std::memcmp(&sse.sum, &plain.sum, sizeof(double)), 0) << what;
-    }
-    const Result fast = splice::fastest()(a.data(), shortest, longest, width);
-    EXPECT_EQ(fast.length, plain.length) << what;
+    const std::string where = std::string(what) + " " + std::to_string(shortest) + ".." + std::to_string(longest)
+                              + " w " + std::to_string(width);
+    for (const Routine& routine : usableRoutines()) {
+        const Result found = routine.search(a.data(), shortest, longest, width);
+        EXPECT_EQ(found.length, plain.length) << routine.name << ", " << where;
+        EXPECT_EQ(std::memcmp(&found.sum, &plain.sum, sizeof(double)), 0) << routine.name << ", " << where;
+    }
 }
 
 TEST(SpliceSearch, PlainSearchFindsTheSignalsOwnPeriod)
@@ -174,6 +186,32 @@
         const int longest = shortest + pick(gen) - 1;
         const int width = pick(gen);
         expectSameWinner(a, shortest, longest, width, "odd range");
+    }
+}
+
+TEST(SpliceSearch, EveryRoutineFindsAnExactMatchAtEachPlaceInItsGroups)
+{
+    // The routines run 16 or 32 lengths side by side. Ranges around
+    // multiples of 16 are searched with the only exact match at each length
+    // in turn, so the first and the last of every range win once.
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int shortest = 100;
+    for (int count : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65}) {
+        const int longest = shortest + count - 1;
+        for (int width : {1, 2, 7, 64}) {
+            std::vector<double> noise(static_cast<size_t>(longest + width));
+            for (double& v : noise) v = u(gen);
+            for (int match = shortest; match <= longest; ++match) {
+                auto a = noise;
+                std::copy_n(a.begin(), width, a.begin() + match);
+                const Result plain = splice::bestSplicePlain(a.data(), shortest, longest, width);
+                ASSERT_EQ(plain.length, match);
+                ASSERT_EQ(plain.sum, 0.0);
+                expectSameWinner(a, shortest, longest, width, "planted match");
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -272,6 +310,19 @@
     a[901] = std::numeric_limits<double>::quiet_NaN();
     expectSameWinner(a, 128, 256, 256, "inf and nan");
     expectSameWinner(a, 512, 1024, 1024, "inf and nan");
+    // The second range has both values in every sum: nothing wins and the
+    // shortest length stands.
+    EXPECT_EQ(splice::bestSplicePlain(a.data(), 512, 1024, 1024).length, 512);
+    // Spoiled and clean sums side by side: with a width of 100, index 180
+    // takes part in the lengths up to 180 and index 300 in those from 201,
+    // so only 181 to 200 can win.
+    a[180] = std::numeric_limits<double>::infinity();
+    a[300] = std::numeric_limits<double>::quiet_NaN();
+    const Result clean = splice::bestSplicePlain(a.data(), 128, 256, 100);
+    EXPECT_GT(clean.length, 180);
+    EXPECT_LT(clean.length, 201);
+    EXPECT_TRUE(std::isfinite(clean.sum));
+    expectSameWinner(a, 128, 256, 100, "some sums not finite");
 }
 
 // --------------------------------------------------------------- set-up
@@ -497,16 +548,31 @@
     EXPECT_EQ(x, y);
 }
 
-TEST_F(PitchFixture, ThePortableSearchGivesTheSameSound)
-{
-    auto fast = make(48000, 2.0f, 4, 0.0f);
-    auto portable = make(48000, 2.0f, 4, 0.0f);
-    portable->setSearch(&splice::bestSpliceScalar);
-    auto x = pluckedNotes(48000, 1.0);
-    auto y = x;
-    runBlocks(*fast, x, 128);
-    runBlocks(*portable, y, 128);
-    EXPECT_EQ(x, y);
+TEST_F(PitchFixture, EverySearchRoutineGivesTheSameSound)
+{
+    // The plain search makes the reference: a segment length picked
+    // differently would change the samples from that splice on. The last
+    // entry is the shifter left to its own choice.
+    auto routines = usableRoutines();
+    routines.push_back({"own choice", nullptr});
+    const auto x = pluckedNotes(48000, 1.0);
+    for (int type = 0; type < 5; ++type) {
+        for (float r : {0.5f, 1.25f, 2.0f}) {
+            auto plain = make(48000, r, type, 0.0f, &splice::bestSplicePlain);
+            auto reference = x;
+            runBlocks(*plain, reference, 128);
+            EXPECT_GT(plain->stats().splices, 0) << "type " << type << ", r " << r;
+            for (const Routine& routine : routines) {
+                auto s = make(48000, r, type, 0.0f, routine.search);
+                auto y = x;
+                runBlocks(*s, y, 128);
+                size_t same = 0;
+                while (same < y.size() && y[same] == reference[same]) ++same;
+                EXPECT_EQ(same, y.size()) << routine.name << " first differs at sample " << same << ", type " << type
+                                          << ", r " << r;
+            }
+        }
+    }
 }
 
 TEST_F(PitchFixture, PrepareFromAnotherThreadWhileBlocksRun)
